A toast's action button in the workspace bar is always as wide as its label. The label may run to 300 characters, so a long one makes the button far wider than a normal window, squeezes the message and keeps the bar from getting narrower.

The button should have a sensible greatest width and give way further when the bar is narrow. A label that does not fit should end in an ellipsis, and the whole label should appear when the pointer rests on the button. Screen readers should still get the whole label, and short labels should look as they do today.

The width of the action button comes from one expression in `sizeHint()`: the advance of `text()` plus twice `tokens::space::s12`, which is 24 pixels of side space. Nothing bounds that sum. `refresh()` passes the label through `shownLine`, but that helper only protects layout time: it cuts at 300 UTF-16 units, and 300 letters in the action's font are still far wider than an ordinary window.

The second half of the problem is what Qt does with the hint. `ToastActionButton` derives from `QToolButton`, whose size policy is Fixed in both directions and whose `minimumSizeHint()` simply returns `sizeHint()`. The present class overrides neither, so the row has to treat the full label width as a minimum. That minimum goes into the bar's own minimum width and probably on to the window around it. The message beside the button is left with whatever remains.

Two example labels show the difference. Take one with an advance of 2000 pixels: today the hint is 2024 pixels, and the minimum is 2024 as well. With the new lines the hint is the smaller of 2024 and 240, so 240, and the minimum is 84. At 240 pixels the label has 216 pixels of room, and it is drawn cut to that room. For a short label with an advance of 50 pixels, both the hint and the minimum are 74 today, and both are still 74 afterwards, because 74 lies below both limits.

The greatest width needs a number, and I choose 240 pixels for the whole button, side space included. That holds an action of several words and still leaves the greater part of an ordinary bar to the message. The alternative is a share of the bar's width, but then the hint would depend on the geometry that the layout computes from that same hint. A fixed limit avoids that loop and keeps `sizeHint()` a function of the label and the font alone.

A limit on the hint is not quite enough, because a 240-pixel button that cannot shrink is still stiff in a narrow bar. I therefore set the horizontal policy to Maximum, which lets the layout go below the hint but never above it, and leave the vertical policy Fixed. The override of `minimumSizeHint()` then says how far down it may go: 84 pixels, or the hint itself when that is smaller. 84 pixels less the side space leaves 60 for text, enough for a few letters and the ellipsis.

The button is inserted with stretch 0, and the message probably has the row's stretch, so spare width still goes to the message. A label with an advance of 150 pixels shows the middle case: its hint is 174, as today, and it gets that whenever the row has room for it. Its minimum drops from 174 to 84, so it begins to lose letters only when the row is too short for everyone's hint.

Painting has to follow, because `paintEvent()` hands the whole `text()` to `drawText` centred in `rect()`. In a button narrower than its text, that would chop the label at both ends with no sign that anything is missing. I compare the label's advance with the room left by the side space and draw the full text when it fits. Otherwise I draw what `KitLabel::elidedLine` returns for that room.

I prefer `elidedLine` to the plain `elidedText` of `QFontMetrics` because the kit's function takes the layout direction into account. Its contract is that a left-to-right text in a right-to-left label keeps the ellipsis at its own end. The close button's tooltip in this interface is Persian, so a Latin product word on the action button is a realistic case, and an ellipsis on the wrong side would look like a cut at the beginning.

The check for fitting uses the same integer advance as the hint, which matters at the boundary. If the layout grants exactly the hinted width for an uncapped label, the room equals the advance, and the comparison with `<=` counts it as fitting. A label with an advance of 216 therefore gets 240 pixels and is drawn whole, while one of 217 also gets 240 pixels and is cut. The room is clamped at zero, so a button narrower than its side space never asks for a negative width.

Once the label can be cut, the user needs a way to read the rest before pressing it. I answer the tooltip event myself instead of storing a tooltip with `setToolTip`, because whether the label is cut depends on the current width and a stored tooltip would have to be refreshed on every resize. When the label fits, the event goes to `QToolButton::event` as it does today, so short labels gain no tooltip.

The tooltip text needs care, because Qt guesses whether a tooltip is markup, and the kit's rule is that server strings never become markup. I escape the label and wrap it in a `span`, so that Qt always treats the string as rich text and shows the escaped characters literally. Escaping alone would be wrong: without a tag Qt would probably take the string for plain text, and the entities themselves would appear. Rich text also lets a 300-character label wrap instead of forming one very long line.

One consequence follows from reusing the button between toasts. If a new toast arrives while the pointer rests on the button, an open tooltip would still show the previous label. I gather the label's bookkeeping into `setLabel()`, which hides an open tooltip when the label changes under the pointer, then sets the text, the accessible name and the geometry request that `refresh()` performs itself today. `hideText()` acts on the one application-wide tooltip, hence the `underMouse()` check.

`text()` keeps the label exactly as `shownLine` returns it, and so does the accessible name. Only the drawing is shortened. Anything that reads the button's text through `actionButton()` gets the same string as before. Calling `setLabel()` needs a cast, because the member is a `QAbstractButton` pointer in the class declaration; the cast is safe as long as `m_action` only ever holds a `ToastActionButton`, which is what `refresh()` creates.

A test should show a toast with a label of a few hundred letters and an action, and check that the button's hint is 240 pixels wide, that its minimum is 84 and that `text()` and the accessible name are still the full label. A second case should use a short label and check that the hint is its advance plus 24 and the minimum equals the hint. It is also worth replacing the long label with the short one on the same bar, to pin that the reused button measures itself afresh.

@@ -17,8 +17,12 @@
 #include "client/ui/toast.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tarovel {
 
@@ -31,7 +35,15 @@
 const QColor kFillDark(0x2B, 0x2B, 0x36);
 const QColor kFillLight(0x2E, 0x2E, 0x3A);
 
-// The toast's action: its label in white on the bar, nothing else.
+// The action button's widths, side space included. The greatest one keeps a long label from
+// pushing the message aside; the least one still shows a few letters and the ellipsis.
+constexpr int kActionMaxWidth = 240;
+constexpr int kActionMinWidth = 84;
+// The space on either side of the action's label.
+constexpr int kActionPadH = tokens::space::s12;
+
+// The toast's action: its label in white on the bar, nothing else. A label wider than the button
+// is drawn with an ellipsis; text(), the accessible name and the tooltip keep it whole.
 class ToastActionButton : public QToolButton
 {
 public:
@@ -42,6 +54,9 @@
         setCursor(Qt::PointingHandCursor);
         setAutoRaise(true);
         setFont(KitLabel::kitFont(st::action));
+        // QToolButton is Fixed by default; Maximum lets a narrow row take width from the label, down
+        // to minimumSizeHint().
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         clickOnReturn(this);
     }
 
@@ -49,12 +64,43 @@
     {
         // paintEvent() draws the text centred in the whole rectangle, so the side space has to be
         // part of this width.
-        const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text()) + 2 * tokens::space::s12,
+        return {std::min(labelWidth() + 2 * kActionPadH, kActionMaxWidth),
                 tokens::workspace::compactButton::side};
     }
 
+    // QToolButton answers with sizeHint() here, which would keep the row from shrinking the button.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), kActionMinWidth), hint.height()};
+    }
+
+    void setLabel(const QString &label)
+    {
+        // The button is reused from toast to toast: a tooltip open on it would go on showing the
+        // previous label.
+        if (label != text() && underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+        setText(label);
+        setAccessibleName(label);
+        // sizeHint() measures the label, so the row must ask for it again.
+        updateGeometry();
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the label is cut depends on the present width, so it is decided when the tooltip
+        // is asked for. A label that fits needs none.
+        if (event->type() != QEvent::ToolTip || labelFits())
+            return QToolButton::event(event);
+        // The escaped label inside a tag is always taken as rich text: it wraps, and markup in the
+        // label itself shows as plain characters.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -65,7 +111,28 @@
             p.fillRect(rect(), QColor(255, 255, 255, isDown() ? 46 : 24));
         p.setFont(font());
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        const QString shown = labelFits()
+            ? text()
+            : KitLabel::elidedLine(text(), font(), labelRoom(), layoutDirection());
+        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+
+private:
+    int labelWidth() const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text());
+    }
+
+    // What the side space leaves for the label at the button's present width.
+    int labelRoom() const
+    {
+        return std::max(0, width() - 2 * kActionPadH);
+    }
+
+    // Measured as in sizeHint(), so a label below the greatest width fits its hinted size exactly.
+    bool labelFits() const
+    {
+        return labelWidth() <= labelRoom();
     }
 };
 
@@ -136,10 +203,8 @@
         // relies on the row built in the constructor.
         static_cast<QHBoxLayout *>(layout())->insertWidget(1, m_action, 0, Qt::AlignVCenter);
     }
-    m_action->setText(shownLine(record->actionLabel));
-    m_action->setAccessibleName(m_action->text());
-    // sizeHint() measures the label, so the row must ask for it again.
-    m_action->updateGeometry();
+    // m_action only ever holds the ToastActionButton made above.
+    static_cast<ToastActionButton *>(m_action)->setLabel(shownLine(record->actionLabel));
     // The bar may go with the toast: the action is taken first.
     const std::function<void()> action = record->action;
     ToastNotifier *bound = m_notifier;
